When an end-to-end check fails, its message rarely says enough to find the cause. A text that never appears is reported without what the screen showed instead, and a wrong row is reported without the other rows. A run that does not end when signalled gives no context at all. When the target file has wrong bytes after a clean end, the byte dump is cut off before most of the settings. We want these failures to show the screen as it stands and to name the differing file bytes by record field. What passes or fails must stay the same.

These checks judge correctly but explain poorly. `expect_text` prints only "never shown: " and the text it waited for, and `expect_gone` prints only "still shown: " and the text. Neither says what the terminal actually held. That is the first thing I want to know, because an error box, a wrong menu and a blank screen point to three different faults.

`expect_row` does somewhat better, since it prints the row it found beside the row it wanted. It still looks at one row only. If a box is drawn one row too high, a check of row 24 reports that row 24 shows something else, while the expected text sits on row 23 and goes unmentioned. Seeing the neighbouring rows turns a puzzling mismatch into an obvious off-by-one.

The file comparison at the end of `expect_clean_end` has a different problem. It is a plain `EXPECT_EQ` on two byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The record starts at file offset 3 and its path area runs up to record byte 54, so every setting after the path lies beyond the printed part. Both printed vectors can therefore look identical although the check has failed.

Take a save that should store 00h in `sort_order`, which is record byte 68 and so file byte 71, but leaves FFh there. Today the failure prints two lists that agree in all 32 visible elements. With the new message the same failure also says "byte 71 (record byte 68, sort_order): FFh, wanted 00h". That names the setting, where it lies and both values, so nobody has to dump the file by hand.

I put the helpers in an anonymous namespace in this file instead of adding members to `Program`. They need only a `VtSession` or two byte vectors, and no test has to call them, so the fixture's interface can stay as it is. `screen_text` reads rows through the session's `row_text`, which counts from 0, and prints them counted from 1, because `expect_row` and its callers count that way.

I considered giving `file_differences` the field offsets through `offsetof` on the program's own record structure. The expected bytes in these tests are deliberately written out by hand from the layout, so that a mistake in the structure cannot hide itself. A small table of offsets and names follows the same principle. The table is used only for wording, so a slip in it could mislabel a byte but could never make a check pass.

Another option is to replace `EXPECT_EQ` on the file with a check of my own that fails when the list of differences is not empty. I prefer to keep the vector comparison as the judge and append the explanation to it. That way the strictness does not depend on new code. The one adjustment is that the target is read once into a local, `left`, so the bytes described are exactly the bytes compared.

The cost in passing runs is nil for practical purposes. googletest evaluates the streamed part of an assertion only when the assertion fails, so neither the screen nor the differences are assembled otherwise. The same rule gives the right order for the exit check: `exit_code()` runs first, and the screen is read afterwards. If the program hangs instead of leaving, the message then shows the screen it hangs on.

File sizes need care. If the target is missing or cannot be read, the read probably gives an empty vector. Against a default image of 159 bytes, which is 3 jump bytes, 92 record bytes and a 64-byte tail, `file_differences` reports "QVANE.COM holds 0 bytes, wanted 159" and compares nothing further. When the lengths differ but both files have content, the length line comes first and the shared part is still compared. Bytes before offset 3 or from offset 95 on are labelled as outside the record, which is how a stray write would show itself.

A badly damaged file could differ in every byte, and a list of that length would bury the useful part. I list the first 12 differences and then give the number left over. A single changed setting other than the path, or a restored set of eight attributes, fits within that limit, and for anything larger the count says enough.

For the screen I leave out rows that hold nothing but blanks and keep the row numbers, so a small box on an empty screen stays short and its position is still readable. If no row has any content, the message says "the screen is blank" instead of ending in an empty list. That case matters in `expect_ended_by` and after an unexpected exit, when the user's own empty screen may already be back. The helper covers 25 rows, the same range that `expect_clean_end` checks. A test that starts a differently sized terminal would probably need its own look at the rest, but the range affects only the message.

`expect_ended_by` gets a message where it has none, giving the signal number and the screen. What should be pinned down is mainly that nothing else moves: the conditions, their order and the waits stay as they are, so calls such as `expect_ended_by(SIGTERM)` and `expect_clean_end(original)` pass as before. To check the wording, it is enough to expect a text that is not on the main menu and to pass `expect_clean_end` an image with one setting altered, then read the two failures.

@@ -4,7 +4,8 @@
  * start() into session_, which the row, cursor and mode checks then read. The target has to be
  * written before the start, since start_at_main_menu() makes a default one only when none exists.
  * Text and row checks let the program go idle before they judge the screen, and expect_clean_end()
- * waits for the exit before it looks at the screen and the file.
+ * waits for the exit before it looks at the screen and the file. When one of these checks fails,
+ * its message shows the screen as it stands, or names the bytes in which the file differs.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -19,6 +20,71 @@
 #include <ostream>
 
 namespace e2e {
+
+namespace {
+
+// Where each field of the record begins, by hand like the bytes below; only for failure messages.
+struct RecordField {
+    std::size_t offset;
+    const char* name;
+};
+constexpr RecordField RECORD_FIELDS[] = {
+    {0, "magic"}, {2, "version"}, {REC_PATH, "support_path"}, {55, "file_limit"},
+    {REC_DISK_LOGGING, "disk_logging"}, {58, "display_type"}, {59, "flicker_free"},
+    {60, "audible_error"}, {61, "highlight_bar"}, {62, "keep_filespec"}, {63, "display_format"},
+    {64, "name_separator"}, {65, "small_window_access"}, {66, "system_hidden_access"},
+    {67, "sort_criteria"}, {REC_SORT_ORDER, "sort_order"}, {69, "print_redirection"},
+    {REC_FORM_LENGTH, "form_length"}, {73, "reserved"}, {REC_MONO, "mono_attributes"},
+    {REC_COLOUR, "colour_attributes"},
+};
+
+// A file differing in more bytes than this has the rest only counted.
+constexpr std::size_t MOST_LISTED = 12;
+
+std::string hex_byte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// What lies at an offset of the file.
+std::string byte_place(std::size_t at) {
+    if (at < RECORD_AT || at >= RECORD_AT + RECORD_SIZE) return "outside the record";
+    const std::size_t in_record = at - RECORD_AT;
+    const char* name = "";
+    for (const RecordField& field : RECORD_FIELDS)
+        if (field.offset <= in_record) name = field.name;
+    return "record byte " + std::to_string(in_record) + ", " + name;
+}
+
+// gtest prints only the first 32 bytes of each file, and the settings lie behind them.
+std::string file_differences(const Bytes& found, const Bytes& wanted) {
+    std::string text;
+    if (found.size() != wanted.size())
+        text += "\n  QVANE.COM holds " + std::to_string(found.size()) + " bytes, wanted " +
+                std::to_string(wanted.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::min(found.size(), wanted.size()); ++at) {
+        if (found[at] == wanted[at] || ++differing > MOST_LISTED) continue;
+        text += "\n  byte " + std::to_string(at) + " (" + byte_place(at) + "): " +
+                hex_byte(found[at]) + ", wanted " + hex_byte(wanted[at]);
+    }
+    if (differing > MOST_LISTED)
+        text += "\n  and " + std::to_string(differing - MOST_LISTED) + " more";
+    return text;
+}
+
+// The rows that are not blank, numbered from 1 as the tests count them.
+std::string screen_text(const VtSession& session) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string shown = session.row_text(row - 1);
+        if (shown.find_first_not_of(' ') == std::string::npos) continue;
+        text += "\n  " + std::to_string(row) + ": [" + shown + "]";
+    }
+    return text.empty() ? "\n  the screen is blank" : "\n  the screen shows:" + text;
+}
+
+}  // namespace
 
 // The pieces are appended in order, so each offset follows from the lengths before it: 4 + 8 + 1 +
 // 42 puts the settings at byte 55, and their 37 bytes end the record at RECORD_SIZE, 92. A byte
@@ -152,18 +218,21 @@
 }
 
 void Program::expect_text(const std::string& text) {
-    EXPECT_TRUE(session_.wait_for_text(text)) << "never shown: " << text;
+    EXPECT_TRUE(session_.wait_for_text(text)) << "never shown: " << text << screen_text(session_);
     // The rest of the frame that brought it.
     session_.wait_idle();
 }
 
 void Program::expect_gone(const std::string& text) {
-    EXPECT_TRUE(wait_until([&] { return !session_.screen_contains(text); })) << "still shown: " << text;
+    EXPECT_TRUE(wait_until([&] { return !session_.screen_contains(text); }))
+        << "still shown: " << text << screen_text(session_);
 }
 
 void Program::expect_row(int row, const std::string& text) {
+    // The whole screen too: the text may have landed on another row.
     EXPECT_TRUE(wait_until([&] { return row_text(row) == text; }))
-        << "row " << row << "\n  shows: [" << row_text(row) << "]\n  wants: [" << text << "]";
+        << "row " << row << "\n  shows: [" << row_text(row) << "]\n  wants: [" << text << "]"
+        << screen_text(session_);
 }
 
 int Program::exit_code() {
@@ -188,7 +257,8 @@
 void Program::expect_ended_by(int signal_number) {
     ::kill(session_.pid(), signal_number);
     int status = 0;
-    ASSERT_TRUE(session_.wait_exit(&status));
+    ASSERT_TRUE(session_.wait_exit(&status))
+        << "no end seen after signal " << signal_number << screen_text(session_);
     // Catching the signal and then exiting with a code does not pass: the wait status itself must
     // name this signal.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << std::hex << status;
@@ -201,10 +271,11 @@
 
 void Program::expect_clean_end(const Bytes& file) {
     // Comes first because it waits for the end; the screen and the file are final only after that.
-    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(exit_code(), 0) << screen_text(session_);
     expect_rows_blank(1, 25);
     expect_given_back();
-    EXPECT_EQ(read_target(), file);
+    const Bytes left = read_target();
+    EXPECT_EQ(left, file) << file_differences(left, file);
 }
 
 int Program::highlighted_main_item() const {
